The key wait does not recognise every way standard input can end. If the terminal hangs up while a key is awaited, or descriptor 0 is closed from the start and no window is available, the wait loops without pausing and the end never counts as a key. On the other hand, a read of piped input that a signal merely interrupts is taken for the end. A lost terminal or a closed standard input should count as ended input: the window's keys remain if there is one, otherwise the wait ends as next. An interrupted read should not end the input.

The file promises that the end of input counts as a key, so that a script never hangs. That promise holds for a pipe or an empty file, where `read` returns 0 and `read_key` answers `ShowKey::next`. It does not hold for two other ways in which standard input can end, and in both of them the wait also burns a whole core. I want one definition of "standard input has ended" that every reader in this file uses.

The first case is a terminal that hangs up. The terminal loop in `read_key` asks `stdin_readable(50)`, and the mask there includes `POLLHUP` and `POLLERR`, so a dead terminal is readable at once. The `read` then returns 0 or fails, and the line `if (read(STDIN_FILENO, &byte, 1) != 1) continue;` goes round again. Nothing remembers the failure, so the loop has no pause and only `outside` can leave it. A SIGHUP probably ends the wait in the common case, but a process that is not sent one keeps spinning.

The second case is a closed descriptor. For descriptor 0 closed, `poll` returns 1 with `revents` equal to `POLLNVAL`. The present mask is `POLLIN | POLLHUP | POLLERR`, so `stdin_readable` says false, and it says so immediately instead of after 50 ms. The loop under `while (!input_ended)` therefore continues forever without ever reaching the `read` that would fail and set `input_ended`. This is exactly the hang that the comment at the top rules out.

The third problem is the reverse of these two. In the loop for piped input, any result of `read` other than 1 breaks out and sets `input_ended`, and `key_waiting` does the same after its own `read`. A read that fails with `EINTR`, or with `EAGAIN` on an input that is non-blocking and shared with another reader, is not an end. It is rare, because `poll` has just reported data, but when it happens the rest of the script's keys are lost for good.

The first and the third come from the same cause: each place calls `read` itself and interprets a failure in its own way. I put the call into one helper, `take_byte`, which returns an optional byte. A result of 0 sets `input_ended`, and so does an error other than `EINTR` or `EAGAIN`. With those two errors the helper just returns nothing, and both waiting loops look again. `read_escape` uses it too, and still stops collecting when no byte comes.

For the closed descriptor it is enough that `stdin_readable` stops filtering the events. I only request `POLLIN`, so whatever else `poll` reports is a hangup, an error or an invalid descriptor, and in each of those cases a `read` gives the answer. With descriptor 0 closed, the present lines compute `POLLNVAL & (POLLIN | POLLHUP | POLLERR)`, which is 0, and wait on. The new lines see a non-zero value, `read` fails with `EBADF`, `input_ended` becomes true, and without a window `read_key` returns `ShowKey::next`.

For the terminal, the simplest repair would be to return `ShowKey::next` straight from the failed `read`. I decide against that because a window may be open at the same time. Losing the terminal the program was started from should not turn the page or close the picture while somebody is looking at the window. The code already has the right behaviour for a standard input that says nothing: when `window_available()` is true, only the window's keys and the other outside events count. A dead terminal should simply become that case.

This decides the shape of `read_key`. The terminal branch moves to the front and runs only while `terminal_alive()` holds, which means that standard input is a terminal and has not ended. Its loop now stops on `input_ended` and control falls through to the window branch, then to the plain bytes, and finally to `return ShowKey::next`. The `RawTerminal` object lives inside the branch, so raw mode is given up before the wait goes on with the window. A live terminal never leaves that loop without a result, so `window_available()` is still not asked for it.

As an example, take a terminal that hangs up during the final wait, with no window. At present `poll` reports `POLLHUP`, `read` returns 0, and the two steps repeat indefinitely. Afterwards the same `read` sets `input_ended`, the loop ends, `window_available()` is false, nothing is pushed back, the byte loop is skipped, and the caller gets `ShowKey::next`. In a slideshow this means the remaining files go by without waiting, which is the existing answer for a pipe that has run dry.

`key_waiting` needs care as well. The viewer empties the keys typed ahead by asking whether one is waiting and then reading it. For a dead terminal the present line returns true every time, because the hangup counts as readable. If I changed only `read_key`, one such false key would send the emptying into the window branch, where it would sit until somebody pressed a key. So `key_waiting` looks at the events itself: a hangup, an error or an invalid descriptor on a terminal marks the input as ended, and the remaining lines then return false. Keys that were still queued in a terminal that has gone are given up, which seems right to me.

The pushed-back byte keeps its meaning. `key_waiting` stores the byte it took and returns true, and the next `read_key` without a window uses it before looking at standard input. An interrupted read there now returns false without marking the end, so the next poll tries again. One small case stays as it is: if the terminal disappears directly after an ESC byte, `read_escape` receives nothing more and hands an empty sequence to `key_of_sequence`, which the header describes as Escape.

No signature changes, so the callers in the observer and the slideshow compile as before. What they can notice is that a wait on a dead terminal or a closed descriptor now returns, that `key_waiting` says false for a dead terminal, and that an interruption no longer discards the rest of a pipe. The comment above `pushed_back` speaks only of input that is not a terminal, so it has to mention that a terminal can end too.

Tests should pin the ended cases from outside. A run with standard input closed and no window must finish, and so must a run on a pseudo-terminal whose other end is closed during the wait, with SIGHUP kept from deciding the outcome. Beside them belong the cases that must not move: a piped `q` still gives quit, an empty pipe still gives next, and in a slideshow a piped byte that maps to `ShowKey::other` is still passed over until a deciding byte or the end arrives.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +23,8 @@
 namespace {
 
 // Standard input that is not a terminal: one byte is one key, and the end of
-// input counts as a key, so a script never hangs.
+// input counts as a key, so a script never hangs. A terminal that hung up
+// has ended too, and is from then on such an input.
 int pushed_back = -1;
 bool input_ended = false;
 
@@ -33,9 +35,29 @@
   return terminal;
 }
 
+// Do keys come from a terminal that is still there?
+bool terminal_alive() { return stdin_is_terminal() && !input_ended; }
+
+// One byte of standard input, once it is readable. Nothing when the read was
+// interrupted or another reader took the byte (look again), or when the
+// input has ended, which is noted for good.
+std::optional<uint8_t> take_byte() {
+  uint8_t byte = 0;
+  const ssize_t got = read(STDIN_FILENO, &byte, 1);
+  if (got == 1) return byte;
+  if (got == 0 || (errno != EINTR && errno != EAGAIN)) input_ended = true;
+  return std::nullopt;
+}
+
+// What poll reports of standard input within the time, 0 for nothing.
+int stdin_events(int timeout_ms) {
+  pollfd p = {STDIN_FILENO, POLLIN, 0};
+  return poll(&p, 1, timeout_ms) > 0 ? p.revents : 0;
+}
+
+// A hangup or a closed descriptor is readable too: the read tells the end.
 bool stdin_readable(int timeout_ms) {
-  pollfd p = {STDIN_FILENO, POLLIN, 0};
-  return poll(&p, 1, timeout_ms) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  return stdin_events(timeout_ms) != 0;
 }
 
 }  // namespace
@@ -46,19 +68,19 @@
   // typed ahead must end even when standard input never does (/dev/zero).
   if (stop_requested()) return false;
   if (extra_key_waiting()) return true;
-  if (stdin_is_terminal()) return stdin_readable(0);
+  if (terminal_alive()) {
+    const int events = stdin_events(0);
+    if ((events & (POLLHUP | POLLERR | POLLNVAL)) == 0) return events != 0;
+    // The terminal is gone: that is no key typed ahead.
+    input_ended = true;
+  }
   // While a window is shown, its keys are the keys: a launcher's standard
   // input (closed, or empty) says nothing.
   if (window_shown()) return false;
   if (pushed_back >= 0) return true;
   if (input_ended || !stdin_readable(0)) return false;
-  unsigned char byte = 0;
-  if (read(STDIN_FILENO, &byte, 1) == 1) {
-    pushed_back = byte;
-    return true;
-  }
-  input_ended = true;
-  return false;
+  if (const auto byte = take_byte()) pushed_back = *byte;
+  return pushed_back >= 0;
 }
 
 namespace {
@@ -71,8 +93,9 @@
   uint8_t seq[4] = {};
   int n = 0;
   while (n < 4 && stdin_readable(30)) {
-    if (read(STDIN_FILENO, &seq[n], 1) != 1) break;
-    ++n;
+    const auto byte = take_byte();
+    if (!byte) break;
+    seq[n++] = *byte;
     const bool ends = n >= 2 && (seq[n - 1] == '~' || (seq[n - 1] >= 'A' && seq[n - 1] <= 'Z') ||
                                  (seq[n - 1] >= 'a' && seq[n - 1] <= 'z'));
     if (ends || (n == 1 && seq[0] != '[' && seq[0] != 'O')) break;
@@ -97,7 +120,19 @@
       if (ends(k)) return k;
     return std::nullopt;
   };
-  if (!stdin_is_terminal() && window_available()) {
+  if (terminal_alive()) {
+    RawTerminal raw;
+    while (!input_ended) {
+      if (const auto k = outside()) return *k;
+      if (!stdin_readable(50)) continue;
+      const auto byte = take_byte();
+      if (!byte) continue;
+      const ShowKey k = *byte == 0x1B ? read_escape() : key_of_byte(*byte);
+      if (ends(k)) return k;
+    }
+    // The terminal hung up: the wait goes on as with any ended input.
+  }
+  if (window_available()) {
     // A window is shown: only its keys (or closing it, or Ctrl-C) end the
     // wait, whatever standard input holds.
     for (;;) {
@@ -106,34 +141,22 @@
       poll(&none, 1, 50);
     }
   }
-  if (!stdin_is_terminal()) {
-    if (pushed_back >= 0) {
-      const ShowKey k = key_of_byte(static_cast<uint8_t>(pushed_back));
-      pushed_back = -1;
-      if (ends(k)) return k;
-    }
-    // One byte, or the end of input, is the key; a window's key or a break
-    // also ends the wait.
-    while (!input_ended) {
-      if (const auto k = outside()) return *k;
-      if (!stdin_readable(50)) continue;
-      unsigned char byte = 0;
-      if (read(STDIN_FILENO, &byte, 1) != 1) break;
-      const ShowKey k = key_of_byte(byte);
-      if (ends(k)) return k;
-    }
-    input_ended = true;
-    return ShowKey::next;
+  if (pushed_back >= 0) {
+    const ShowKey k = key_of_byte(static_cast<uint8_t>(pushed_back));
+    pushed_back = -1;
+    if (ends(k)) return k;
   }
-  RawTerminal raw;
-  for (;;) {
+  // One byte, or the end of input, is the key; a window's key or a break
+  // also ends the wait.
+  while (!input_ended) {
     if (const auto k = outside()) return *k;
     if (!stdin_readable(50)) continue;
-    unsigned char byte = 0;
-    if (read(STDIN_FILENO, &byte, 1) != 1) continue;
-    const ShowKey k = byte == 0x1B ? read_escape() : key_of_byte(byte);
+    const auto byte = take_byte();
+    if (!byte) continue;
+    const ShowKey k = key_of_byte(*byte);
     if (ends(k)) return k;
   }
+  return ShowKey::next;
 }
 
 void bell() {
